Two of the tile cache tests each spell out the same directory walk to collect the file names in the cache folder. Have that listing written once, so the tests read as their checks and cannot drift apart, with every check kept as strict as today.

Two tests need to know which files the cache leaves on disk. StoresAndLoadsUnderAHashedName lists the "tiles" folder, and the test with several writers lists dir.path(). Both declare a names vector, walk a directory_iterator and push entry.path().filename().string(). The two loops differ only in the folder they walk. The repetition hides the actual assertions behind four lines of mechanics, and a later correction to one loop could easily miss the other.

I put the walk into a small function, NamesIn, which takes the folder as a std::filesystem::path and returns the names. It goes just after kUrl, inside the same anonymous namespace, so nothing outside this test source can see it. I considered a method on TempDir, but that class belongs to a shared header, and the first test lists a subfolder rather than the temporary folder itself. A free function that takes a path serves both tests. directory_iterator promises no order, so the comment on the function says so. Sorting would be unnecessary, because both tests expect exactly one file.

The first test uses names several times, for the size, the pattern match and the comparison with PathFor, so it keeps a local variable, which can now be const. The writers test uses the list once, so the call goes straight into EXPECT_EQ, and a mismatch still prints the names found.

With one stored entry, both the present loop and NamesIn give a vector holding a single name, 16 hex digits followed by ".tile", and the checks pass. If a temporary file stayed beside the entry, both would give two names, so the size check in the first test and the vector comparison in the second would still fail. A missing folder makes directory_iterator throw in either form. No new test is needed, since these assertions already exercise the function.

@@ -15,6 +15,15 @@
 
 constexpr const char* kUrl = "http://tile3.velkor.example/?x1=0&y1=4000000&z=256&s=1&l=1";
 
+// The names of the files in folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TileCache, StoresAndLoadsUnderAHashedName) {
   test::TempDir dir;
   const TileCache cache(dir / "tiles");  // created on first store
@@ -27,10 +36,7 @@
   EXPECT_EQ(loaded, body);
 
   // One file, named by digits alone: nothing of the URL reaches the path.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tiles")) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = NamesIn(dir / "tiles");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{16}\\.tile"))) << names[0];
   EXPECT_EQ(cache.PathFor(kUrl).filename().string(), names[0]);
@@ -102,11 +108,7 @@
   Bytes last;
   ASSERT_TRUE(cache.Load(kUrl, last));
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), last), bodies.end());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{cache.PathFor(kUrl).filename().string()});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{cache.PathFor(kUrl).filename().string()});
 }
 
 TEST(TileCache, RemoveTakesTheEntryAway) {
